LibraryChannel misjudges service libraries that break the entry point interface. A library of another interface version that also lacks zr_library_dispatch or zr_library_free is reported as missing an entry point, which hides the version mismatch. A library that returns success with a reply of size zero is treated as having answered. Both should raise a TransportError that names the real fault, so that whoever deploys the library knows what to correct.

load looks up zr_library_version, zr_library_dispatch and zr_library_free, and calls version() only once all three lookups have succeeded. The symbol helper throws on the first name it cannot find, so the version comparison is reached only by a library that already has the other two entry points. That is the wrong way round, because a different interface version is the most likely reason for those entry points to be absent or renamed. In transmit, the check after a return code of 0 fires only when reply is null and replySize is not 0, so any reply of size 0 becomes an empty vector.

Take a library that reports version 2 and no longer exports zr_library_free. Today the error says it has no entry point zr_library_free, followed by the loader's text, which sends the reader looking for a build mistake. With the version checked first, the error says that the library implements interface version 2, not 1. For the second case, take a dispatch that returns 0 and leaves reply null and replySize 0. Today the result is an empty vector and no error. Afterwards it is a TransportError saying that the library gave no reply.

For load, the order is the whole problem, so I look up and call the version function first, compare the result, and only then look up the other two. I could instead catch the missing entry point error and ask for the version afterwards, but that adds a second path for something the order settles by itself. A library without zr_library_version still gets the missing entry point error, since its version cannot be known. A library of the right version without zr_library_free also keeps that error. The members are still assigned after all the checks, so a rejected library never becomes the held one.

For transmit, the interface says that success sets the reply to an allocated buffer, so a null pointer is a breach whatever the size is. A non-null buffer of size 0 is a separate case, and I give it its own text, because the library did allocate something but wrote no bytes to report. HttpChannel already treats an empty reply as a TransportError, so the two channels then agree. The type matters too: a failure handler is called for transport errors, whereas an empty vector probably fails later as an unreadable message. Both checks stay below the construction of owned, so the empty buffer is still released through free_, and a null pointer is not passed to it.

Tests need small libraries built for the purpose. One reports version 2 and lacks zr_library_free, and its error should mention the version. Another reports version 1 and lacks the same function, and should still be told about the entry point. Two more return 0, one with a null reply and one with an allocated buffer of size 0. Both should raise TransportError, and the second should see its buffer freed exactly once.

@@ -69,13 +69,16 @@
                 format("The service library %s has no entry point %s: %s", name_.c_str(), name, lastLoaderError().c_str()));
         return address;
     };
+    // The version is checked before the other entry points are looked up: a library of another
+    // version may lack them or name them differently, and the version is then the fault to report.
     auto version = reinterpret_cast<zr_library_version_fn>(symbol("zr_library_version"));
-    auto dispatch = reinterpret_cast<zr_library_dispatch_fn>(symbol("zr_library_dispatch"));
-    auto release = reinterpret_cast<zr_library_free_fn>(symbol("zr_library_free"));
     const int found = version();
     if (found != ZR_LIBRARY_INTERFACE_VERSION)
         throw TransportError(format("The service library %s implements interface version %d, not %d", name_.c_str(),
                                     found, ZR_LIBRARY_INTERFACE_VERSION));
+    // A library of this version has to export both of these.
+    auto dispatch = reinterpret_cast<zr_library_dispatch_fn>(symbol("zr_library_dispatch"));
+    auto release = reinterpret_cast<zr_library_free_fn>(symbol("zr_library_free"));
 
     handle_ = guard.release();
     dispatch_ = dispatch;
@@ -94,11 +97,15 @@
     // A failed call owns no reply; freeing what it left would risk a double free.
     if (rc != 0)
         throw TransportError(format("The service library %s failed with code %d", name_.c_str(), rc));
-    // Releases the reply after the copy, or if the copy throws; a null reply is not passed to
-    // free_.
+    // Releases the reply after the copy, or if anything below throws; a null reply is not passed
+    // to free_.
     std::unique_ptr<uint8_t, zr_library_free_fn> owned(reply, free_);
-    if (!reply && replySize != 0)
+    // Success promises a reply, and even a fault has content. Handing on an empty vector would
+    // hide that the library is at fault.
+    if (!reply)
         throw TransportError(format("The service library %s gave no reply", name_.c_str()));
+    if (replySize == 0)
+        throw TransportError(format("The service library %s gave an empty reply", name_.c_str()));
     return std::vector<uint8_t>(reply, reply + replySize);
 }
 
